A computer unit heading for its ultimate target gives up too easily. The search follows a single chain of hexes, always the first nearer one it finds, and when that chain runs into water or a country that does not admit the unit, the unit stays put although another way of nearer steps is open. The advance should succeed whenever some such way exists. The hex it then moves to should preferably be one from which the way goes on, not a dead end that merely lies closest. Advances that succeed today must still succeed.

The advance toward the ultimate target is a greedy walk. It keeps one position, `cx` and `cy`, starting on the unit's hex. In each round it looks at the six neighbours in direction order and steps onto the first one that is inside the map, is land, passes `ControllerAdmits` and is nearer to the target. When a neighbour is the target itself, it computes the range, calls `AiMoveToHex` and returns true. When no neighbour qualifies, `stepped` stays false and the function returns false.

The weakness is the `break` after the first nearer neighbour. On a hex grid, two neighbours are often equally good steps, and the walk commits to whichever has the lower direction number. Nothing remembers the other one, so a single bad choice ends the search even if the alternative leads all the way to the target.

A concrete case shows it. Even columns sit half a row lower than odd ones, so a unit on (2, 2) with its target on (6, 2) is four steps away, and both (3, 2) and (3, 3) are three steps from the target. Suppose (4, 1) and (4, 2) are water and every other hex around is admitted land. The present loop meets (3, 2) first and steps there. The only nearer hexes from it are the two water hexes, so the function returns false and gives no move order.

Yet (3, 3), (4, 3) and (5, 3) form a chain in which each step is nearer, and (5, 3) is a neighbour of the target. With the new search, the set at distance four is the unit's own hex, the next is (3, 2) and (3, 3), then (4, 3) alone, then (5, 3) alone. The set at distance one is not empty, so `HasNearerWalk` answers true and the advance goes ahead.

I do this ring by ring instead of with recursion or a stack of choices to undo. A step that is nearer reduces the distance by exactly one, so all hexes reached after the same number of steps lie at the same distance, and one vector per distance is enough. Several hexes of a ring can lead to the same next hex, so I check with `std::find` before storing it. Without that check, the number of entries could grow with the number of paths instead of the number of hexes. The rings are short, so a linear search is adequate.

I considered a full breadth-first search that also allows sideways or backward steps, and I decide against it. `AiMoveToHex`, when it has to choose a hex from the range, accepts only one strictly nearer to the requested hex than the unit is. A route that begins by moving away would be found by the search and then not be followed by the move. Keeping the rule that each step is nearer keeps the search and the move consistent, and it guarantees that the search ends.

Finding a way is only half of the need. Today the move goes to the target if it is free and in range, otherwise to the free range hex nearest to the target. In the example, if the range reaches only one step, (3, 2) and (3, 3) tie at distance three, and the first in the range order wins. If that is (3, 2), the unit walks into the very pocket the search has just avoided, and the next advance from there fails.

So the advance chooses its own goal before calling `AiMoveToHex`. It goes through `MoveRange()` in the same order and with the same strict comparison, but it accepts a hex only if `HasNearerWalk` also holds from there. In the example, (3, 2) is rejected because its next ring is empty, and (3, 3) is taken. If the plainly nearest hex already has a way onward, the choice is the same as today. The distance is compared first, so the walk is searched only for hexes that would improve the result.

If no free range hex qualifies, the goal stays the target itself and `AiMoveToHex` picks a hex as it does now. That can still be a dead end, but refusing to move would change advances that succeed today, which I want to avoid. The function also keeps returning true once a way exists, even if the order itself is refused, because the present code ignores that result too.

The end cases need care. A unit standing on its target gets false today, since no neighbour is nearer and none is the target. The helper would answer true for distance zero, which is right for a free target inside the range, so the unit's own position is tested separately beforehand. A unit next to its target gets true at once, whatever the terrain or controller of the target, exactly as now. As in the present walk, units standing on the way are not considered, only land and controller.

The new selection needs the test "inside the map and no unit on it", which is already written out at two places in `AiMoveToHex` and once in the loop that picks the cheapest hex for making room. I give it the name `IsFreeHex` and use it at all of these, so that the advance and the move it orders cannot disagree about what free means. The conditions are equivalent, so those places behave as before.

Callers will notice that some units which stayed put now move and get true. The sea-steps code stores this result in `moved`, so more units will probably count as having moved there; that is the purpose of the change. A test should set up the map of the example and expect true with the unit on (3, 3) when its range is one step. A second one should also turn (4, 3) into water and expect false with the unit still on (2, 2). A third should confirm false for a unit already on its target.

@@ -1,6 +1,9 @@
 // The computer opponent's land move orders: the choice of the hex, then the
 // player's move order and the wait while the main thread steps the unit.
 #include "rules/land_move_orders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/console_log.h"
 #include "app/settings.h"
@@ -52,6 +55,34 @@
   return country.IsAtWarWith(controller) || country.IsAlliedWith(controller);
 }
 
+// A hex of the map that no unit stands on.
+bool IsFreeHex(const cMap& map, int x, int y) { return map.IsInside(x, y) && !map.GetHex(x, y).unit; }
+
+// Whether the country's units can walk from (x, y) to a neighbour of
+// (tx, ty) over land that lets them in, each step nearer to (tx, ty). All
+// such walks are followed together: the ring holds the hexes they reach at
+// one distance, each once. The start hex is not tested, so the target and
+// its neighbours answer true at once.
+bool HasNearerWalk(const cWorld& world, const cCountry& country, int x, int y, int tx, int ty) {
+  const cMap& map = world.GetMap();
+  std::vector<sMapCoord> ring = {sMapCoord{x, y}};
+  for (int distance = HexDistance(x, y, tx, ty); distance > 1 && !ring.empty(); --distance) {
+    std::vector<sMapCoord> nearer;
+    for (const sMapCoord& from : ring) {
+      for (int dir = 0; dir < 6; ++dir) {
+        sMapCoord to;
+        HexNeighbourCoords(from.x, from.y, dir, to.x, to.y);
+        if (!map.IsInside(to.x, to.y) || HexDistance(to.x, to.y, tx, ty) >= distance) continue;
+        const sHex& hex = map.GetHex(to.x, to.y);
+        if (!hex.IsLand() || !ControllerAdmits(world, country, hex.controller)) continue;
+        if (std::find(nearer.begin(), nearer.end(), to) == nearer.end()) nearer.push_back(to);
+      }
+    }
+    ring.swap(nearer);
+  }
+  return !ring.empty();
+}
+
 }  // namespace
 
 bool AiMoveToHex(cWorld& world, cJednostkaLadowa& unit, int hexX, int hexY) {
@@ -61,13 +92,13 @@
   }
   const cMap& map = world.GetMap();
   int targetX = -1, targetY = -1;
-  if (unit.IsHexInMoveRange(hexX, hexY) && map.IsInside(hexX, hexY) && !map.GetHex(hexX, hexY).unit) {
+  if (unit.IsHexInMoveRange(hexX, hexY) && IsFreeHex(map, hexX, hexY)) {
     targetX = hexX;
     targetY = hexY;
   } else {
     int best = HexDistance(unit.x, unit.y, hexX, hexY);
     for (const sLandMoveEntry& e : unit.MoveRange()) {
-      if (!map.IsInside(e.x, e.y) || map.GetHex(e.x, e.y).unit) continue;
+      if (!IsFreeHex(map, e.x, e.y)) continue;
       const int d = HexDistance(e.x, e.y, hexX, hexY);
       if (d < best) {
         best = d;
@@ -88,7 +119,7 @@
   const cMap& map = world.GetMap();
   const sLandMoveEntry* best = nullptr;
   for (const sLandMoveEntry& e : unit.MoveRange()) {
-    if (!map.IsInside(e.x, e.y) || map.GetHex(e.x, e.y).unit) continue;
+    if (!IsFreeHex(map, e.x, e.y)) continue;
     if (!best || e.cost < best->cost) best = &e;
   }
   if (!best) return false;
@@ -122,29 +153,21 @@
   if (!map.IsInside(tx, ty)) return false;
   const cCountry* country = world.GetCountry(unit.countryId);
   if (!country) return false;
-  int cx = unit.x, cy = unit.y;
-  bool stepped = true;
-  while (stepped) {
-    stepped = false;
-    const int here = HexDistance(cx, cy, tx, ty);
-    for (int dir = 0; dir < 6; ++dir) {
-      int nx = 0, ny = 0;
-      HexNeighbourCoords(cx, cy, dir, nx, ny);
-      if (nx == tx && ny == ty) {
-        unit.ComputeMoveRangeOnly(true);
-        AiMoveToHex(world, unit, tx, ty);
-        return true;
-      }
-      if (!map.IsInside(nx, ny)) continue;
-      const sHex& hex = map.GetHex(nx, ny);
-      if (!hex.IsLand() || !ControllerAdmits(world, *country, hex.controller)) continue;
-      if (HexDistance(nx, ny, tx, ty) < here) {
-        cx = nx;
-        cy = ny;
-        stepped = true;
-        break;
-      }
-    }
+  if (unit.x == tx && unit.y == ty) return false;
+  if (!HasNearerWalk(world, *country, unit.x, unit.y, tx, ty)) return false;
+  unit.ComputeMoveRangeOnly(true);
+  // The nearest free hex of the range from which a walk goes on, so that the
+  // unit does not enter a dead end; with none, AiMoveToHex picks the hex.
+  int goalX = tx, goalY = ty;
+  int best = HexDistance(unit.x, unit.y, tx, ty);
+  for (const sLandMoveEntry& e : unit.MoveRange()) {
+    if (!IsFreeHex(map, e.x, e.y)) continue;
+    const int d = HexDistance(e.x, e.y, tx, ty);
+    if (d >= best || !HasNearerWalk(world, *country, e.x, e.y, tx, ty)) continue;
+    best = d;
+    goalX = e.x;
+    goalY = e.y;
   }
-  return false;
+  AiMoveToHex(world, unit, goalX, goalY);
+  return true;
 }
